When a check in the interface frame tests fails, the output says too little to find the cause. A wrong draw count comes without the device calls of that frame, and the first and third Ctrl+F press fail with identical text. If the interface thread does not end in the race test, the early return leaves the graphics thread unjoined and takes down the whole test program. Failures there and in the view frame test should report the frame, the recent log and the graphics thread's progress where these matter. What is checked must stay the same.

These tests run across two or three threads, and a failure in them may not repeat on the next run. So the text that a failing check prints is often all there is to work from. At present most of these checks print only the compared expressions, although the fixture already holds the recorded device calls and the log at that moment.

The frame checks lose the most. Frame returns the calls from m_Device, but the frame rate test and the Ctrl+F test both discard that result with a void cast and then look only at m_Draws and, in the Ctrl+F test, at the switch. If m_Draws is 0 where text is expected, the output says that false is not true. It does not say whether the frame did nothing at all or set up its states and then drew no text.

The Ctrl+F test has a second problem. Its expected values are true, false, true, and nothing marks the iteration. Suppose the switch reads false on the third press: the failure shows expected true and actual false at the same line, which is exactly what a failure on the first press shows. The first case means that the key never works, the other that it cannot switch the line back on, and those are different faults. With a press counter in a SCOPED_TRACE, the third failure carries "Ctrl+F press 3" and the first carries "Ctrl+F press 1".

The race test is the most serious case. It uses ASSERT_TRUE on RequestQuit and on WaitForThreadEnd before stop is set and graphics is joined. A failed ASSERT returns from the test body at once, so graphics is destroyed while still joinable, and the standard library answers that with std::terminate. One failed wait therefore ends the process, skips this test's teardown and hides the result of whatever would have run after it.

For the frame I keep the calls in a member, m_FrameCalls, and let Frame return them from there. Callers get the same vector as before. DescribeFrame then turns m_Drew, m_Draws and the numbered calls into text. Since it works on the stored copy and not on m_Device, it stays usable after the device has gone with its view, which matters in a file whose tests end the interface thread.

For the interface I add DescribeInterface, which reports whether the thread runs and gives the last lines of m_Log. I limit it to 20 lines because the log keeps every line and the recording sound manager and view log each call they record, so a full dump would bury the useful end. With 25 lines logged, the first index is 5 and the lines 5 to 24 appear. With 3 lines logged, the index is 0 and all 3 appear. A logged line may or may not bring its own newline, so one is added only when it is missing.

I leave the controller's state out of DescribeInterface on purpose. The MMI lock guards the state, and GetState may well take that lock; I have not checked this. If the threads are stuck on each other, a description that needs the same lock would hang before the failure is printed, and the message would be lost exactly when it is needed. IsThreadRunning asks only the thread object, and the log has its own mutex. Where the state itself is compared, GoogleTest prints its value anyway.

In the race test I considered storing both results, joining graphics and asserting afterwards. That gives a tidy order, but it has a flaw: if the graphics thread is blocked inside RenderFrame, the join never returns and the failure is never reported. Checking first and joining second gets the text out in either situation.

So both checks become EXPECT_TRUE and stay in front of stop.store(true). The conditions are the same and a false result still fails the test; what changes is that control goes on to the join. The two checks after the join read an atomic counter and the controller's state, and both are safe to evaluate after an earlier failure. In a true deadlock the test now waits in the join instead of terminating, but by then the failure has been printed together with the number of frames made so far.

A scope guard that joins in its destructor would allow the ASSERT form to remain. I decide against it, because it needs a small class for one use, and the reader would have to know about it to understand why an early return is safe. A comment beside two EXPECT lines says the same thing more directly.

The view frame test depends on CGraphicCore's thread, so it gets its own description in the derived fixture. DescribeGraphics gives whether the thread runs, its pass count, its last sleep and the number of views. If the pass check fails, the message also names the pass count from before the rounds. For instance, with 12 passes before and 13 now, the check needs 15 and fails, and the text shows whether the thread still runs and how long it slept last. The two assertions around quitting keep their ASSERT form here: the fixture owns this thread through m_Graphics, so an early return destroys no joinable local thread.

The first test is handled differently from the others. Many checks follow its single frame, so I place one SCOPED_TRACE with DescribeFrame before them, and any failure below carries the call list with its indexes. Those indexes match the ones that first and second receive in the loop over the calls, which makes an order failure readable directly. The trace text is built on a passing run too, but that is only one string per run. The other descriptions are streamed into the assertions, so GoogleTest evaluates them only when a check fails.

Nothing about the product changes, and no expected value moves. The same draw counts, switch values, pass counts and states are compared as before. Frame's extra copy of the calls is made after RenderFrame has returned and after the draws have been counted, so it cannot influence either result.

I add no test for the descriptions themselves, since they only format text that appears on failure. To confirm the output, it is enough to invert one expectation locally in the Ctrl+F loop and one on WaitForThreadEnd in the race test. The first should show the press number and the numbered calls. The second should show the frame count and the log tail, and the program should then carry on with the next test.

@@ -28,7 +28,8 @@
         const size_t draws = m_Device->GetDraws().size();
         m_Drew = m_Controller->RenderFrame(1);
         m_Draws = m_Device->GetDraws().size() - draws;
-        return m_Device->GetCalls();
+        m_FrameCalls = m_Device->GetCalls();
+        return m_FrameCalls;
     }
     static int Find(const std::vector<std::string>& calls, const std::string& call, int from = 0)
     {
@@ -37,6 +38,36 @@
                 return int(i);
         return -1;
     }
+    // For failure messages: what the last Frame returned, its draws and its calls by index.
+    std::string DescribeFrame() const
+    {
+        std::string text = std::string("the frame returned ") + (m_Drew ? "true" : "false") + " with " +
+                           std::to_string(m_Draws) + " draws and " + std::to_string(m_FrameCalls.size()) +
+                           " device calls";
+        for (size_t i = 0; i < m_FrameCalls.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + m_FrameCalls[i];
+        return text;
+    }
+    // For failure messages: whether the interface thread runs, and the last lines logged.
+    // Leaves the controller's state out: reading it could wait for a thread that is stuck.
+    std::string DescribeInterface() const
+    {
+        const std::vector<std::string> lines = m_Log.Lines();
+        const size_t first = lines.size() > c_LogTail ? lines.size() - c_LogTail : 0;
+        std::string text = std::string("the interface thread ") +
+                           (m_Controller->IsThreadRunning() ? "runs" : "does not run") + "; the last " +
+                           std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                           " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+        {
+            text += "  " + lines[i];
+            if (text.back() != '\n')
+                text += '\n';
+        }
+        return text;
+    }
+    static constexpr size_t c_LogTail = 20;
+    std::vector<std::string> m_FrameCalls;  // the last Frame's
     bool m_Drew = true;
     size_t m_Draws = 0;
 };
@@ -46,6 +77,7 @@
 {
     ASSERT_TRUE(Start());
     const std::vector<std::string> calls = Frame();
+    SCOPED_TRACE(DescribeFrame());
     EXPECT_FALSE(m_Drew) << "the empty desktops draw nothing";
     // Into the target and back: two render target changes, the depth test off between.
     int first = -1, second = -1;
@@ -105,9 +137,9 @@
         SCOPED_TRACE(c.m_Name);
         WriteSettings(c.m_Settings);
         WriteMMIFile(c.m_MMI);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << DescribeInterface();
         (void)Frame();
-        EXPECT_EQ(m_Draws > 0, c.m_Text);
+        EXPECT_EQ(m_Draws > 0, c.m_Text) << DescribeFrame();
         m_Controller->Shutdown();
         m_Controller = nullptr;
         delete static_cast<CBaseGlobal*>(m_Globals);
@@ -123,12 +155,15 @@
     ASSERT_TRUE(Start());
     m_Controller->SetAdminMode(1);
     const bool shown[] = {true, false, true};
+    int press = 0;
     for (bool expected : shown)
     {
+        // The first and the third press expect the same.
+        SCOPED_TRACE("Ctrl+F press " + std::to_string(++press));
         Input().PressKey('F', kmLCtrl);
         (void)Frame();
-        EXPECT_EQ(m_Controller->GetFrameStatisticsSwitch(), expected);
-        EXPECT_EQ(m_Draws > 0, expected);
+        EXPECT_EQ(m_Controller->GetFrameStatisticsSwitch(), expected) << DescribeInterface();
+        EXPECT_EQ(m_Draws > 0, expected) << DescribeFrame();
     }
 }
 
@@ -156,13 +191,17 @@
         (void)m_Controller->PostMMIMessage(mmcListenerPosition, reinterpret_cast<TMMIParam>(&at), 0);
         Pump();
     }
-    // The loop ends and tears down while frames still come.
-    ASSERT_TRUE(m_Controller->RequestQuit());
-    ASSERT_TRUE(WaitForThreadEnd());
+    // The loop ends and tears down while frames still come. No ASSERT before the join: its
+    // return would destroy the running thread's object and end the whole test program. The
+    // checks come before the join, so they are reported even when a frame never returns.
+    EXPECT_TRUE(m_Controller->RequestQuit())
+        << "after " << frames.load() << " frames " << DescribeInterface();
+    EXPECT_TRUE(WaitForThreadEnd())
+        << "after " << frames.load() << " frames " << DescribeInterface();
     stop.store(true);
     graphics.join();
-    EXPECT_GT(frames.load(), 0);
-    EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msQuitting);
+    EXPECT_GT(frames.load(), 0) << DescribeInterface();
+    EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msQuitting) << DescribeInterface();
 }
 
 namespace
@@ -189,6 +228,15 @@
         m_Core.m_GraphicCore = nullptr;
         DMMIHandlerRenderTest::TearDown();
     }
+    // For failure messages: the graphics thread, its passes, its last sleep and its views.
+    std::string DescribeGraphics() const
+    {
+        return std::string("the graphics thread ") +
+               (m_Graphics->IsGraphicsThreadRunning() ? "runs" : "does not run") + "; " +
+               std::to_string(m_Graphics->GetPassCount()) + " passes, last sleep " +
+               std::to_string(m_Graphics->GetLastSleep()) + " ms, " +
+               std::to_string(m_Graphics->GetViewCount()) + " views\n";
+    }
     CSystemClock m_RealTime;
     std::unique_ptr<CGraphicCore> m_Graphics;
 };
@@ -214,10 +262,12 @@
     }
     for (int i = 0; i < 200 && m_Graphics->GetPassCount() < passes + 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(m_Graphics->GetPassCount(), passes + 3) << "the graphics thread draws";
-    EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msGame);
+    EXPECT_GE(m_Graphics->GetPassCount(), passes + 3)
+        << "the graphics thread draws; it had made " << passes << " passes before the rounds, now: "
+        << DescribeGraphics() << DescribeInterface();
+    EXPECT_EQ(m_Controller->GetState(), DMMIHandler::msGame) << DescribeInterface();
     // Teardown shuts the view down while it is drawn; it waits for the frame in progress.
-    ASSERT_TRUE(m_Controller->RequestQuit());
-    ASSERT_TRUE(WaitForThreadEnd());
-    EXPECT_EQ(m_Graphics->GetViewCount(), 0u);
-}
+    ASSERT_TRUE(m_Controller->RequestQuit()) << DescribeGraphics() << DescribeInterface();
+    ASSERT_TRUE(WaitForThreadEnd()) << DescribeGraphics() << DescribeInterface();
+    EXPECT_EQ(m_Graphics->GetViewCount(), 0u) << DescribeGraphics() << DescribeInterface();
+}
